The rendezvous TTL test does not check when the library itself stops trying. The peer of the connect without a time-out only has to receive some handshake, at any moment, and the listening period is a fixed 32 seconds whatever the library's limit is. The test should check that this connect's handshakes last as long as the longest connect time-out and stop shortly after the library's limit.

The test runs two connects against silent peers and records when handshakes arrive at each. The comment in the middle of the test promises two things: the library is still trying near the longest time-out, and it is no longer trying shortly after its own limit. The arrivals checked there come from `silentLong`, the peer of the connect that has a time-out. The dispatcher probably closes that socket when the time-out passes, so silence afterwards says little about the library. The connect that can show the library's own behaviour is `untimed`, yet its arrivals only go through `ASSERT_FALSE(untimedArrivals.empty())`.

A second weakness is the listening period. Both `collect` calls stop at `start + 32s`, while bounds elsewhere in the test are derived from `kUdtRendezvousTtl`. If that constant is 31000, a bound of one second past the limit falls exactly at 32 seconds, where listening ends. A library that kept sending would then hardly ever be caught. I therefore derive the end of listening from `kUdtRendezvousTtl` plus two seconds, which leaves a full second in which a late handshake is still recorded. At 31000, listening lasts 33 seconds and the bound stays at 32.

For the untimed arrivals I use the lower bound that the timed ones already have, `limit - kResendInterval - 100ms`, and an upper bound of `kUdtRendezvousTtl` plus one second. I considered a lower bound measured from `kUdtRendezvousTtl` itself. However, what callers need is that the library outlasts the longest time-out, and reusing the known tolerance avoids demanding more precision near the limit than the test needs. I keep the checks on the timed arrivals, because they still show that the library does not stop before that connect's own time-out. Only their comment changes, so that it no longer claims to show when the library stops.

Two examples show the difference, with `kLongestConnectTimeout` at 30000 and `kResendInterval` at 250 ms, so that the lower bound is 29650 ms. If the untimed peer gets a single handshake at 5 ms and nothing more, the present emptiness check passes; the new lower bound fails, because 5 is below 29650. If the limit is 30000 and handshakes still arrive at 31900 ms, the present emptiness check passes again, while the new upper bound of 31000 ms fails.

The emptiness assertion has to stay in front of the new checks, since `back()` on an empty vector is undefined. The thread's lambda captures by reference, so the new end time must be declared before the thread starts; it is a local that outlives the join. The opening comment states a running time of about 31 seconds, which has to follow the derived period instead. The later waits for both sessions to end need no change, because the reported end is allowed at most two seconds past the limit and each wait adds five more.

@@ -5,7 +5,7 @@
 // still trying at the end of the longest connect time-out any caller uses,
 // that such a connect is reported failed at that time-out, and that a
 // connect without a time-out ends at the library's limit instead of hanging.
-// It takes about 31 seconds.
+// It takes about two seconds longer than that limit.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +74,16 @@
     timed.context()->asyncConnect(loopback(silentLong.port()));
     untimed.context()->asyncConnect(loopback(silentNone.port()));
     std::vector<std::chrono::milliseconds> untimedArrivals;
-    std::thread other([&] { untimedArrivals = collect(silentNone.fd(), start, start + 32s); });
-    const std::vector<std::chrono::milliseconds> arrivals = collect(silentLong.fd(), start, start + 32s);
+    // The peers listen for a second longer than the last handshake may come,
+    // so that a library that goes on trying past its limit is heard.
+    const auto listenUntil = start + std::chrono::milliseconds(kUdtRendezvousTtl) + 2s;
+    std::thread other([&] { untimedArrivals = collect(silentNone.fd(), start, listenUntil); });
+    const std::vector<std::chrono::milliseconds> arrivals = collect(silentLong.fd(), start, listenUntil);
     other.join();
 
-    // Still trying within one resend of the longest time-out, and no longer
-    // trying shortly after the library's limit.
+    // Still trying within one resend of the longest time-out. This connect
+    // ends at its own time-out, so when the library itself stops is checked
+    // further down, on the connect without one.
     ASSERT_FALSE(arrivals.empty());
     const std::chrono::milliseconds limit(kLongestConnectTimeout);
     EXPECT_GE(arrivals.back(), limit - kResendInterval - 100ms) << "the library stopped trying early";
@@ -96,6 +100,14 @@
     EXPECT_LT(timed.endedAt() - start, limit + 2s);
     EXPECT_GE(untimed.endedAt() - start, std::chrono::milliseconds(kUdtRendezvousTtl));
     EXPECT_LT(untimed.endedAt() - start, std::chrono::milliseconds(kUdtRendezvousTtl) + 2s);
+
+    // No time-out was given for these attempts, so their end is the
+    // library's: not before the longest time-out any caller uses, and
+    // shortly after the library's limit at the latest.
     ASSERT_FALSE(untimedArrivals.empty());
+    EXPECT_GE(untimedArrivals.back(), limit - kResendInterval - 100ms)
+        << "the library stopped trying early without a time-out";
+    EXPECT_LT(untimedArrivals.back(), std::chrono::milliseconds(kUdtRendezvousTtl) + 1s)
+        << "the library went on trying past its limit";
     dispatcher.stop();
 }
